When the builder cannot pay for the ship being designed, the build panel just shows no direction buttons, and the total cost looks the same as an affordable one. Make an unaffordable price stand out and let the player see how much is missing, except while choosing an automatic type.

Refresh writes "Total Cost: %1" into cost_ and does nothing else with that label, so its look never depends on whether the builder can pay. The only reaction to a price that is too high is indirect: the loop below it hides the direction buttons for which model.DirectionVisible(b) is false. The model hides a button both for an occupied or off-map cell and for an unaffordable price, so an empty button grid does not tell the player which reason applies.

I make the price itself carry the message. Refresh works out the missing amount as model.Cost() minus model.Available() truncated to a whole number, then picks the label's colour and tooltip from it. Adding the shortfall to the caption would also work, but the label is a narrow one-line caption and its text is probably relied on elsewhere, so I leave "Total Cost: %1" alone. SetColor from widgets should change the text colour, as Show does for a caption; that still has to be checked on screen.

Take a cost of 12 with 8.6 available. Today the label reads "Total Cost: 12" with nothing to mark it. With the change, missing is 12 - 8 = 4, so the text turns light red and the tooltip says "Short by 4: the builder cannot pay for this ship yet". With a cost of 9 and exactly 9 available, missing is 0, so the text is white and the tooltip is empty. Since the cost is an integer, truncating a non-negative available amount never turns an affordable price into a shortfall: 9.9 available still pays for 9 but not for 10.

While model.ChoosingAutoType is true the player picks a type for later and orders nothing now, so missing is forced to 0 and the price stays white. The colour and the tooltip must also return to normal once the price becomes affordable, which is why both are derived anew in each Refresh. A test should pin down the tooltip for a shortfall, for an exact match, after going from short to affordable, and while an automatic type is being chosen.

@@ -37,6 +37,17 @@
 constexpr const char* kDirectionHints[TBuildPanelModel::DirectionCount] = {
     "Build up and left", "Build above", "Build up and right", "Build to the left", "Build to the right",
     "Build down and left", "Build below", "Build down and right"};
+
+// The price is white while the builder can pay it and light red while some of it is missing.
+QColor CostColor(long long missing) {
+    return missing > 0 ? QColor(255, 96, 96) : QColor(Qt::white);
+}
+
+// The hint over the price: how much is missing, or no hint when the builder can pay.
+QString CostHint(long long missing) {
+    if (missing <= 0) return QString();
+    return QString("Short by %1: the builder cannot pay for this ship yet").arg(missing);
+}
 
 // An arrowhead pointing (dx, dy) away from the builder: a wedge for the
 // sides, a corner for the diagonals.
@@ -241,6 +252,12 @@
     if (weapons_->value() != model.Weapons()) weapons_->setValue(model.Weapons());
     if (cloaked_->isChecked() != model.Cloaked()) cloaked_->setChecked(model.Cloaked());
     SetText(cost_, QString("Total Cost: %1").arg(model.Cost()));
+    // What is available counts in whole numbers, as the panel shows it. An automatic type is only
+    // chosen here and paid for later, so nothing counts as missing then.
+    const long long missing =
+        model.ChoosingAutoType ? 0 : model.Cost() - static_cast<long long>(model.Available());
+    SetColor(cost_, CostColor(missing));
+    cost_->setToolTip(CostHint(missing));
     for (int b = 0; b < TBuildPanelModel::DirectionCount; ++b)
         SetVisible(directions_[static_cast<size_t>(b)], !model.ChoosingAutoType && model.DirectionVisible(b));
     SetVisible(select_, model.ChoosingAutoType);
